The edit tests leave several ways of using the dialog unchecked. An edit over a distance range is not applied in any test. Neither is a heart rate copied over its range, or an altitude range whose later values stay as they are. The request built from the fields is only seen through its effect on the tour, and a temperature typed in °F is not followed into the samples. Please cover these cases, together with the fields of a start between two samples and some missing field limits. Where a whole channel matters, compare every sample, so that a stray change shows up.

The tests drive the dialog through `runDialog`, which reads the initial fields, lets a lambda type into them, and hands both states to `MakeEditRequest` and then `ApplyEdit`. That path is realistic, and I want to keep it. Its weakness is the choice of inputs: the combinations of check boxes, range kinds and units that the tests run are few, so a fault in one of the others passes unnoticed.

Distance is the clearest gap. A `TRange` can hold row indices, a time or a distance, but no test applies an edit whose range is a distance. The insertion test uses `RangeKind::Time` with 25 to 40. If the lookup by distance interpolated wrongly, or treated the key as a time, that test would still pass.

In the fixture, time and distance have the same number at each sample, which helps here. Key 25 lies halfway between samples 2 and 3 on either axis, so the same expectations hold for both kinds. I therefore run the insertion test in a loop over `RangeKind::Time` and `RangeKind::Distance`, with a `SCOPED_TRACE` that names the axis. A second copy of the test would say the same thing twice and could drift apart from the first.

This symmetry has a limit. Because the two keys are equal in the fixture, the loop cannot detect an implementation that swaps time and distance everywhere. It does detect a distance range that is ignored, that finds no start, or that inserts nothing. Telling a swap apart needs a tour with another speed, which belongs in the fixture rather than here.

The insertion test is also thin on what happens to the other samples. Today it checks the altitude of the new sample, 225 m, but not the altitudes around it. After the change it compares the whole channel: 200, 210, 220, 225, 230, 240, 250. A neighbour that is overwritten instead of moved now fails. I also check that the last grid row holds 250, because the table has to move with the samples.

For these comparisons I want one small helper, `expectChannel`, which takes a pointer to the member of `TTourSample`, the first index and the expected values. It asserts that the sample count is exactly the first index plus the size of the list. An edit that inserts a sample by mistake therefore fails at once, instead of going unnoticed beyond a fixed loop bound. The altitude range test, which loops over ten samples itself, can use it without losing a check.

The helper needs the first index because sample 0 is special for some channels. The existing comment on the temperature statistics says that row 0 takes row 1's value. Heart rate probably behaves the same way, which I would have to check in the evaluation. For heart rate and temperature I therefore compare from sample 1 on and leave that rule out of these tests. Altitude and cadence start at sample 0, since the present tests already expect fixed values there.

The mode flags for altitude deserve a counterpart test. With `ebAltiRange | ebChangeAll`, typing 500 over rows 2 to 4 gives 510 at sample 5, because everything after the range moves by 260 m. With `ebAltiRange | ebChangeItem`, the same typing must leave sample 5 at 250 and sample 9 at 290. Checked side by side, the two cases show that the mode alone decides what happens after the range, while the box decides what happens within it.

The check boxes should also be independent of each other. I type a heart rate of 150 and a cadence of 90 over distance 30 to 50, with only the heart rate's box set. Samples 3 to 5 must take 150, while only sample 3 takes cadence 90. The start falls exactly on a sample, so the count must stay at 8. The result should name `cvPuls | cvCad`, since these are the two channels that changed.

`MakeEditRequest` gets tests of its own. Through `ApplyEdit`, a wrong flag can hide behind a box that is set as well. Called directly with an altitude going from 689 to 1000 ft and a temperature going from 68 to 50 °F, it must return 304.8 m and 10 °C. It must set `ebAltiChanged` and `ebTempChanged` beside the box and mode passed in, and leave the flags of heart rate and cadence clear.

Empty fields are the other half of that function. `kEmptyField` is `INT_MAX`, a plain integer, so converting it from feet would give a huge but ordinary-looking altitude. The request must carry `kEditNoValue` instead. I check a field that is empty in both states, which must not be flagged, a field that was cleared, which must be, and an empty field that was filled. I use imperial units so that a conversion of the marker would be exposed.

The temperature also needs a full pass in °F. Typing 50 over rows 2 and 3 must store 10 in both samples and leave their neighbours at 20, while the grid shows 50 again because its cells hold display values. I allow a tolerance of 0.01 for the grid value, since it has been converted twice. The stored channel is compared as floats, as the existing tests do.

For the initial fields, a start at 34 s lies between samples 3 and 4. Altitude runs from 230 to 240 there and heart rate from 115 to 120, so the fields must read 234 and 117. I choose 34 rather than 35 because 35 gives a heart rate of 117.5, which would mix the rounding rule into an interpolation check. I stay away from sample 2, whose values the test has altered. A tour without samples has no start, so the result must be empty.

The table for `CheckEditField` lacks a few limits that can simply join it: heart rate below 0, cadence above 254, temperature below -50 °C, and an empty altitude in feet. Cadence 255 matters in particular, because that number marks a missing cadence in loaded files, so it must come back as 254. The only new include is `<vector>`, for the expected values. Everything else relies on functions the tests already call, and no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "edit_fixture.h"
 #include "tour/edit/edit_range.h"
 
@@ -32,6 +34,16 @@
     // units must serve all three calls, since the fields hold display values.
     const TEditFields initial = *InitialEditFields(t, range, units);
     return ApplyEdit(t, MakeEditRequest(range, boxes, initial, typed(initial), units), units);
+}
+
+// Compares one channel of slot 0 from sample `first` to the last one, so that a change outside the
+// edited range shows up too. The list has to reach the end of the tour: a sample too many or too
+// few fails.
+void expectChannel(const TTourData& t, float TTourSample::*channel, int first,
+                   const std::vector<float>& expected) {
+    ASSERT_EQ(t.SampleCount(0), first + int(expected.size()));
+    for (int i = first; i < t.SampleCount(0); ++i)
+        EXPECT_FLOAT_EQ(t.GetSample(0, i)->*channel, expected[std::size_t(i - first)]) << i;
 }
 
 } // namespace
@@ -56,6 +68,10 @@
         {EditField::Temp, "60", &kUnits, 50},
         {EditField::Temp, "130", &feet, 122},
         {EditField::Temp, "-70", &feet, -58},
+        {EditField::Temp, "-60", &kUnits, -50},
+        {EditField::Puls, "-1", &kUnits, 0},
+        {EditField::Cad, "255", &kUnits, 254},
+        {EditField::Alti, "", &feet, kEmptyField},
         {EditField::Puls, "+120", &kUnits, 120},
         {EditField::Puls, "", &kUnits, kEmptyField},
         {EditField::Puls, "12a", &kUnits, std::nullopt},
@@ -85,6 +101,44 @@
     EXPECT_EQ(ft->temp, 68);
     // Rows count samples from 0, so five samples end at row 4 and row 5 has no start to read.
     EXPECT_FALSE(InitialEditFields(t, {RangeKind::Rows, 5, 5}, kUnits));
+    // 34 s lies between samples 3 and 4: 230 to 240 m and heart rate 115 to 120.
+    auto between = InitialEditFields(t, {RangeKind::Time, 34, 40}, kUnits);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->alti, 234);
+    EXPECT_EQ(between->puls, 117);
+    EXPECT_FALSE(InitialEditFields(TTourData{}, {RangeKind::Time, 0, 0}, kUnits));
+}
+
+TEST(MakeEditRequest, FlagsChangedFieldsAndConvertsToMetric) {
+    const TEditFields initial{689, 110, 80, 68}; // altitude, heart rate, cadence, temperature
+    TEditFields current = initial;
+    current.alti = 1000;
+    current.temp = 50;
+    const TEditRequest q = MakeEditRequest({RangeKind::Distance, 10, 40}, ebTempRange | ebChangeAll,
+                                           initial, current, imperial());
+    EXPECT_TRUE(q.range.kind == RangeKind::Distance);
+    EXPECT_EQ(q.range.from, 10);
+    EXPECT_EQ(q.range.to, 40);
+    EXPECT_EQ(q.bits, unsigned(ebTempRange | ebChangeAll | ebAltiChanged | ebTempChanged));
+    EXPECT_FLOAT_EQ(q.alti, 304.8f);
+    EXPECT_FLOAT_EQ(q.temp, 10);
+    EXPECT_FLOAT_EQ(q.puls, 110);
+    EXPECT_FLOAT_EQ(q.cad, 80);
+}
+
+// The marker of an empty field is no number of feet or °F, so it must not be converted.
+TEST(MakeEditRequest, EmptyFieldsCarryNoValue) {
+    const TEditFields initial{kEmptyField, 110, kEmptyField, 68};
+    TEditFields current = initial;
+    current.cad = 90;
+    current.temp = kEmptyField;
+    const TEditRequest q =
+        MakeEditRequest({RangeKind::Rows, 2, 2}, ebChangeItem, initial, current, imperial());
+    // The altitude is empty in both states and so counts as unchanged.
+    EXPECT_EQ(q.bits, unsigned(ebChangeItem | ebCadChanged | ebTempChanged));
+    EXPECT_EQ(q.alti, kEditNoValue);
+    EXPECT_EQ(q.temp, kEditNoValue);
+    EXPECT_FLOAT_EQ(q.cad, 90);
 }
 
 TEST(ApplyEdit, HeartRateWithoutItsBoxChangesTheStartSampleOnly) {
@@ -119,11 +173,34 @@
         return f;
     });
     // Range 2..4 at 500 m; after it every altitude moves by 500 - 240 (sample 4's old value).
-    const float expected[] = {200, 210, 500, 500, 500, 510, 520, 530, 540, 550};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(t.GetSample(0, i)->Alti, expected[i]) << i;
+    expectChannel(t, &TTourSample::Alti, 0, {200, 210, 500, 500, 500, 510, 520, 530, 540, 550});
     // The shift must reach the grid past the range too: 290 m + 260 m = 550 m.
     EXPECT_EQ(t.slot(0).Grid.cell(kFirstDataRow + 9, colAlti).asFloat(), 550);
+}
+
+// The same edit in the other mode: the box still fills the range, but nothing after it moves.
+TEST(ApplyEdit, AltitudeRangeWithLaterValuesKept) {
+    TTourData t = makeTour(10, kUnits);
+    runDialog(t, {RangeKind::Rows, 2, 4}, ebAltiRange | ebChangeItem, [](TEditFields f) {
+        f.alti = 500;
+        return f;
+    });
+    expectChannel(t, &TTourSample::Alti, 0, {200, 210, 500, 500, 500, 250, 260, 270, 280, 290});
+}
+
+// Distance 30 to 50 covers samples 3 to 5. Each box counts for its own field only: the heart rate
+// fills the range, the cadence changes the start sample.
+TEST(ApplyEdit, TwoFieldsOverADistanceRangeFollowTheirOwnBoxes) {
+    TTourData t = makeTour(8, kUnits);
+    EditResult r =
+        runDialog(t, {RangeKind::Distance, 30, 50}, ebPulsRange | ebChangeItem, [](TEditFields f) {
+            f.puls = 150;
+            f.cad = 90;
+            return f;
+        });
+    expectChannel(t, &TTourSample::Puls, 1, {105, 110, 150, 150, 150, 130, 135});
+    expectChannel(t, &TTourSample::Cad, 0, {80, 80, 80, 90, 80, 80, 80, 80});
+    EXPECT_EQ(r.channels, unsigned(cvPuls | cvCad));
 }
 
 // Time 20 to 40 covers samples 2 to 4, yet ebChangeItem alone neither fills the range nor shifts
@@ -149,6 +226,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(hasValue(t.GetSample(0, i)->Temp), i < 3 || i > 6) << i;
     EXPECT_EQ(t.slot(0).Stats[chTemp].n, 5); // rows 1, 2, 7, 8, 9 (row 0 takes row 1's value)
+}
+
+// 50 °F are (50 - 32) / 1.8 = 10 °C; the samples keep °C, the grid shows °F.
+TEST(ApplyEdit, FahrenheitIsStoredAsCelsiusOverTheRange) {
+    const TUnits fahrenheit = imperial();
+    TTourData t = makeTour(5, fahrenheit);
+    runDialog(
+        t, {RangeKind::Rows, 2, 3}, ebTempRange | ebChangeItem,
+        [](TEditFields f) {
+            f.temp = 50;
+            return f;
+        },
+        fahrenheit);
+    expectChannel(t, &TTourSample::Temp, 1, {20, 10, 10, 20});
+    EXPECT_NEAR(t.slot(0).Grid.cell(kFirstDataRow + 3, colTemp).asFloat(), 50, 0.01);
 }
 
 TEST(ApplyEdit, FeetAreStoredAsMetres) {
@@ -169,22 +261,26 @@
 // halfway between its neighbours. Later samples move up by one, and their Row and the grid must
 // move with them.
 TEST(ApplyEdit, RangeStartBetweenSamplesInsertsOneAndRenumbers) {
-    TTourData t = makeTour(6, kUnits);
-    EditResult r = runDialog(t, {RangeKind::Time, 25, 40}, ebCadRange, [](TEditFields f) {
-        f.cad = 95;
-        return f;
-    });
-    ASSERT_EQ(t.SampleCount(0), 7);
-    EXPECT_EQ(r.channels, unsigned(cvAll));
-    const TTourSample* q = t.GetSample(0, 3);
-    EXPECT_EQ(q->Time, 25);
-    EXPECT_EQ(q->Dist, 25);
-    EXPECT_FLOAT_EQ(q->Alti, 225);
-    ASSERT_EQ(t.slot(0).Grid.rowCount(), kFirstDataRow + 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(t.GetSample(0, i)->Row, kFirstDataRow + i);
+    // Time and Dist are equal in makeTour's samples, so key 25 must give the same on both axes.
+    for (const RangeKind kind : {RangeKind::Time, RangeKind::Distance}) {
+        SCOPED_TRACE(kind == RangeKind::Time ? "by time" : "by distance");
+        TTourData t = makeTour(6, kUnits);
+        EditResult r = runDialog(t, {kind, 25, 40}, ebCadRange, [](TEditFields f) {
+            f.cad = 95;
+            return f;
+        });
+        ASSERT_EQ(t.SampleCount(0), 7);
+        EXPECT_EQ(r.channels, unsigned(cvAll));
+        const TTourSample* q = t.GetSample(0, 3);
+        EXPECT_EQ(q->Time, 25);
+        EXPECT_EQ(q->Dist, 25);
+        expectChannel(t, &TTourSample::Alti, 0, {200, 210, 220, 225, 230, 240, 250});
         // After the insertion indexes 3 to 5 are the samples at 25, 30 and 40 s.
-        EXPECT_FLOAT_EQ(t.GetSample(0, i)->Cad, i >= 3 && i <= 5 ? 95 : 80) << i;
+        expectChannel(t, &TTourSample::Cad, 0, {80, 80, 80, 95, 95, 95, 80});
+        ASSERT_EQ(t.slot(0).Grid.rowCount(), kFirstDataRow + 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(t.GetSample(0, i)->Row, kFirstDataRow + i) << i;
+        EXPECT_EQ(t.slot(0).Grid.cell(kFirstDataRow + 6, colAlti).asFloat(), 250);
     }
 }
 
